When a finished unit cannot leave its building, the owner is told once and then never again during that wait. A player who misses the message can leave production stalled indefinitely. Remind the owner about once a minute while the unit stays stuck, keeping the first announcement's timing.

When a ready unit cannot get out, the `else if` branch raises `slot.m_Ready` by one for each failed attempt and calls `Announce` with `kEventNoSpaceForUnits` when the new count equals `kSlotBlockedAnnounceTicks`, which is 240. Because the count only grows during the wait, that equality holds once. After that the slot stays stalled silently, and a player who was busy elsewhere has no further hint. An announcement row stays on the screen for only eight seconds, so it is easy to miss.

The count already measures the whole wait, so I can derive the reminders from it without any new state. Resetting `m_Ready` after each announcement would also repeat the message, but it would lose the length of the wait, and `m_Ready` is a stored slot field whose meaning I want to keep. A separate countdown would need a new member in `CBuildSlot` and probably a place in its record. A small helper that looks at the time since the first announcement is enough. I choose 3600 ticks, one minute at 60 ticks a second, because each slot counts its own wait and several jammed slots would make a shorter interval tiresome.

With `m_Ready` at 239, the next failed attempt gives 240, and the owner is told under both the present and the new condition. With `m_Ready` at 3839, the next attempt gives 3840. Today that is silent because 3840 is not 240; with the new condition, 3840 minus 240 is 3600, an exact multiple of the interval, so the owner is reminded. A count of 3841 is silent in both cases.

Counts below 240 give a negative difference, which the helper will reject explicitly for clarity, although for counts from 1 to 239 the remainder is never zero anyway. The `INT32_MAX` bound stays, and a count that reaches it no longer enters the branch, so the message cannot repeat every tick at the limit. A successful release still sets `m_Ready` to 0, so a later jam starts its timing afresh. A test should pin down announcements at 240 and 3840, and silence at 239, 241 and 3841.

@@ -48,6 +48,16 @@
   return sentryKind - kKindGuardCannon + kKindTopSentryG10;
 }
 
+// Ticks between two reminders that a unit is still waiting at a blocked exit: one minute.
+constexpr int kSlotBlockedReminderTicks = 3600;
+
+// Whether the owner is told of the jam when a ready unit has waited this long: first at
+// kSlotBlockedAnnounceTicks, then after every further reminder interval.
+bool JamAnnouncementDue(int32_t waited) {
+  const int32_t sinceFirst = waited - kSlotBlockedAnnounceTicks;
+  return sinceFirst >= 0 && sinceFirst % kSlotBlockedReminderTicks == 0;
+}
+
 void AddTeleport(int x, int y) {
   static SpriteFrame* const* const teleport = SpriteSet("extras\\walker_teleport");
   auto* anim = new AnimSprite;
@@ -213,9 +223,11 @@
         slot.m_Ready = 0;
         slot.m_Progress = 0;
       } else if (slot.m_Ready >= 1 && slot.m_Ready < INT32_MAX) {
-        // While the exit stays blocked, m_Ready counts the failed attempts. Testing for equality
-        // announces the jam once per wait, and the bound above keeps the count from overflowing.
-        if (++slot.m_Ready == kSlotBlockedAnnounceTicks)
+        // While the exit stays blocked, m_Ready counts the failed attempts. The jam is announced
+        // at single values of the count, 240, 3840, 7440 and so on, and the bound above keeps the
+        // count from overflowing.
+        ++slot.m_Ready;
+        if (JamAnnouncementDue(slot.m_Ready))
           g_ActionSituation[m_Side].Announce(kEventNoSpaceForUnits, m_TileX * 32 + m_Width * 16,
                                              m_TileY * 32 + m_Height * 16, m_Side);
       }
